Released segments are kept as spares so that releasing a long chain stays fast, but that memory is out of reach of other allocations. When the system has no room for a global object or a local record, the request fails at once, even if spare segments are sitting unused. Such a request should be able to use the memory tied up in spares, and fail only if it still cannot be met once the spares are gone. After such a shortage, released segments should go straight back to the system until it can supply a new segment again.

The library holds memory it does not need in the form of spare segments. `segment_free` puts a released segment into `spare_segments` as long as there is room, and calls `VirtualFree` only when the array is full. The comment on that array gives the reason: one `VirtualFree` per segment would make releasing a root's chain slow. The cost is that the spares stay committed and keep occupying address space while nothing uses them.

The other two allocators know nothing about this. `mem_alloc` calls `GlobalAlloc` once and returns 0 if the answer is null. `local_alloc` calls `LocalAlloc` once and returns whatever it gets. So a request can be refused for want of memory while the library itself is holding enough to satisfy it. The only present remedy is `segment_trim`, which the caller would have to know about and call before trying again.

Take `local_alloc(100000)` with five spare segments, at a moment when the system cannot supply that much. Today `LocalAlloc` returns null, the caller gets null, and all five spares are still in the array afterwards. With the new behaviour the first failure gives back two segments, because one covers 65536 bytes and two cover 131072. `LocalAlloc` then runs again. If it succeeds, the caller has its record and three spares remain. If it fails, another two go, then the last one, and null comes back only after an attempt with no spares left.

I want the reclaiming inside the allocation and not in the callers. The state that matters, `spare_count` and `spare_segments`, belongs to this file, and a caller cannot tell whether a trim would achieve anything. A small helper, `alloc_or_reclaim`, takes the size and the allocation to attempt, so both allocators follow the same rule. When the first attempt succeeds, the extra cost is one comparison with null.

Calling `segment_trim` on the first failure would be simpler, but it throws away the whole pool for a request that may need a single segment. Releasing in steps sized to the request keeps whatever is not needed. Repeating the step matters too, because freeing as many bytes as were asked for is no guarantee: the heap has overhead of its own, and in a 32-bit process the freed ranges may not be adjacent. The loop ends because each further attempt requires that at least one segment was released, and the number of spares is finite.

The retry depends on the size never being zero, since `release_spares(0)` would release nothing. Both allocators already turn a zero-byte request into one byte, and I pass that adjusted value to the helper as well as to the system call. So `mem_alloc` with size 0 gives back one segment per failed attempt, the same as any other request of up to 65536 bytes. The multiplication in `release_spares` cannot realistically overflow, since the count is bounded by the array.

The second part is what happens after a shortage. If `segment_free` carried on filling the array, the next released chain would tie up the same memory again. This file's allocators could reclaim it, but code in the same process that allocates by other means, such as the C++ heap, could not. I therefore record the shortage in a `memory_short` flag, and while it is set `segment_free` gives segments straight back. Releasing a chain is slower during that period, which is the right trade when memory is what is lacking.

The flag needs a clear end, otherwise one failure would disable the pool for the rest of the process. The natural signal is in `segment_alloc`: when `VirtualAlloc` delivers a usable segment, the system evidently has memory to give, and keeping spares is reasonable again. I clear the flag after the alignment check, so a segment that is rejected and freed does not count. Taking a segment from the spares does not clear it either, because that says nothing about the system. A timer or a query for available memory would be more precise, but both add machinery that this does not deserve.

`segment_alloc` itself needs no retry. It reaches `VirtualAlloc` only when there are no spares, so at that point there is nothing to give back. `segment_trim` keeps its meaning of releasing everything, and I express it through the same `release_spares` with the size of a full pool, so that a single loop takes spares out of the array. It does not touch the flag, since a deliberate trim is not evidence of a shortage.

An impossible request, such as a size close to the top of `std::size_t`, will now empty the pool before it fails. I considered refusing to reclaim for requests larger than the pool, but that would be wrong: such a request may be short by only a little, and the spares could close the gap. The price of a hopeless request is some `VirtualFree` calls and fresh `VirtualAlloc` calls later, not a wrong result. The caller still gets the same null or 0 as today.

Fault injection has to stay exact. In `local_alloc` the `fault_now` check comes before the system call and returns directly, so an injected failure neither triggers a second attempt nor drains the spares, and it does not set the flag. The live counters are also unaffected, because a spare segment has already left `live_segments` when it was released, and `live_records` still rises once per record that is actually handed out.

A test needs a real shortage, and a job object with a process memory limit would probably be the cleanest way to get one. It should fill the pool by allocating and releasing several segments, use up the remaining allowance, and then check that a record which fits only in the spares' memory is granted. A second case should ask for more than the limit can ever allow and check that the result is null, that `segment_live_count` is unchanged and that `segment_alloc` still works afterwards. The existing injected-fault cases should pass as they are.

@@ -7,6 +7,11 @@
 // discards an object by itself: only mem_discard() does, with GlobalDiscard,
 // after which the handle stays valid and GlobalLock answers null.
 //
+// Released 64 KB segments are kept for reuse, up to spare_segment_limit of
+// them. That memory is idle, so a global object or a local record is not
+// refused for want of memory while spares are left: they go back to the
+// system first, and the allocation is tried again.
+//
 // The state is allocated once and never destroyed, so that nothing depends
 // on the order in which static objects go at the end.
 #define WIN32_LEAN_AND_MEAN
@@ -43,8 +48,13 @@
     std::size_t live_segments = 0;
     // Released segments kept for reuse: giving each one back to the system
     // costs a VirtualFree, which would make releasing a root's chain slow.
+    // A global or local allocation that fails takes them back.
     std::array<std::byte *, spare_segment_limit> spare_segments{};
     std::size_t spare_count = 0;
+    // Set when a global or local allocation fails, cleared when the system
+    // gives a new segment. While it is set, released segments are not kept:
+    // the rest of the process has no way to reclaim them.
+    bool memory_short = false;
 };
 
 memory_state &state() {
@@ -60,6 +70,34 @@
 }
 
 bool is_discarded(HGLOBAL global) { return (GlobalFlags(global) & GMEM_DISCARDED) != 0; }
+
+// Gives spare segments back to the system until they cover `bytes` or none
+// is left. Returns how many were given back.
+std::size_t release_spares(std::size_t bytes) {
+    memory_state &s = state();
+    std::size_t released = 0;
+    while (s.spare_count > 0 && released * segment_bytes < bytes) {
+        VirtualFree(s.spare_segments[--s.spare_count], 0, MEM_RELEASE);
+        ++released;
+    }
+    return released;
+}
+
+// Calls `allocate`, which asks the system for `bytes` (at least 1) and returns
+// null on failure. After a failure it gives back as many spare segments as
+// cover the request and tries again, until it succeeds or no spare is left.
+// One round may not be enough: the heap has its own overhead, and the freed
+// segments need not be adjacent.
+template <typename Allocate>
+void *alloc_or_reclaim(std::size_t bytes, Allocate allocate) {
+    void *block = allocate();
+    while (block == nullptr) {
+        state().memory_short = true;
+        if (release_spares(bytes) == 0) break;
+        block = allocate();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -75,7 +113,8 @@
         return 0;
     }
     // A zero-byte object would be born discarded: it gets one byte.
-    const HGLOBAL global = GlobalAlloc(flags, size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    const HGLOBAL global = alloc_or_reclaim(bytes, [=] { return GlobalAlloc(flags, bytes); });
     if (global == nullptr) return 0;
     if (!s.free_handles.empty()) s.free_handles.pop_back();
     else s.objects.emplace_back();
@@ -132,8 +171,9 @@
 
 void *local_alloc(std::size_t bytes) {
     if (fault_now(fault::local_alloc)) return nullptr;
+    const std::size_t size = bytes ? bytes : 1;
     // LMEM_FIXED: the handle is the record's address.
-    void *record = LocalAlloc(local_record_flags, bytes ? bytes : 1);
+    void *record = alloc_or_reclaim(size, [=] { return LocalAlloc(local_record_flags, size); });
     if (record) ++state().live_records;
     return record;
 }
@@ -160,6 +200,8 @@
             VirtualFree(segment, 0, MEM_RELEASE);
             segment = nullptr;
         }
+        // The system has memory to give again: spares may be kept.
+        if (segment) s.memory_short = false;
     }
     if (segment) ++s.live_segments;
     return static_cast<std::byte *>(segment);
@@ -169,13 +211,16 @@
     if (!segment) return;
     memory_state &s = state();
     --s.live_segments;
-    if (s.spare_count < s.spare_segments.size()) s.spare_segments[s.spare_count++] = segment;
-    else VirtualFree(segment, 0, MEM_RELEASE);
+    if (!s.memory_short && s.spare_count < s.spare_segments.size()) {
+        s.spare_segments[s.spare_count++] = segment;
+    } else {
+        VirtualFree(segment, 0, MEM_RELEASE);
+    }
 }
 
 void segment_trim() {
-    memory_state &s = state();
-    while (s.spare_count > 0) VirtualFree(s.spare_segments[--s.spare_count], 0, MEM_RELEASE);
+    // The size of a full pool: every spare goes.
+    release_spares(spare_segment_limit * segment_bytes);
 }
 
 std::size_t segment_live_count() { return state().live_segments; }
